Two running programs can keep their watch diary beside the same profile. When one of them writes the file anew, it puts only its own entries there, so whatever the other has saved in the meantime is gone. This happens even if the one that saves last has noted nothing new.

A rewrite should keep the last day's entries that another diary has already saved to the file, in order of time. The file must stay as bounded as it is: where room is short, a diary's own entries go first, then the newest of the others. `Lines()` keeps telling only the diary's own entries.

`Save` has two ways to write. It appends the newest `m_unsaved` entries, or, when `m_inFile + m_unsaved > kMostInFile`, it writes the whole file anew through `WriteAtomically`. Appending does no harm to lines that somebody else has put into the file. The rewrite does: it builds `lines` from `m_entries` alone and then replaces the file, so it drops every line that this diary does not hold in memory.

The rewrite is also the normal case rather than a rare one. `Keep` sets `m_inFile` to `kMostInFile` whenever the file exists, and it sets `m_unsaved` to `m_entries.size()`. The first `Save` after a start on an existing file is therefore always a rewrite, provided that there is any entry at all. I know that the main window calls `Save` when it closes, so with two programs on one profile the one that closes last probably decides alone what the file holds.

Take a file with two entries of the last day, loaded by diaries A and B. B notes one more and saves: 2000 + 3 is above 2000, so B writes three lines. A then notes one entry of its own and saves. Its sum is also 2000 + 3, and it writes its own three lines. The entry that B noted is lost. If A had noted nothing, its sum would be 2000 + 2, and it would replace B's three lines with the two old ones.

The cure belongs in the rewrite. Just before it replaces the file, `Save` reads the file once more and picks the entries that are not among its own. In the example, A finds one such entry, places it by its time among its own three, and writes four lines. `m_inFile` becomes 4, the number of lines really written, where `m_entries.size()` would now give 3 and be wrong.

The code suggests another way: count the lines in `Keep` and let the first `Save` append. That would avoid this particular rewrite, but a later one, when the file is full, would still wipe what others have saved. An append after a last line that was cut off in the middle would also join two entries into one broken line. Making the rewrite itself considerate covers both the first rewrite and the later ones, and it leaves the decision between appending and rewriting as it is.

To tell its own entries from the others, I compare the text from `WatchEntryLine`. It is what the file stores, and it spares me a comparison of every field of `Standing`. This relies on an entry that was read back giving the same line again. That is probably so for a format made to be read and written, but a test should confirm it, because otherwise an entry would appear twice after a rewrite. The set also takes up each foreign line as it is found, so two equal foreign lines become one.

The bound needs the most care. A long-running diary drops its oldest entries in `Shorten`, while their lines still stand in the file. Read back at a rewrite, they look just like entries of another diary. If I merged everything and kept the newest 500 by time, a clock that was set back could bring dropped entries in again and push out newer ones.

So the others only get the room that `m_entries` leaves, which is `kMostEntries - m_entries.size()`. `Shorten` drops entries only while there are more than `kMostEntries`, and it stops at exactly that number. A diary that has dropped something is therefore full, and the room is 0. `OthersOf` then returns at once without reading the file, and the rewrite holds the same 500 entries as it does today. Because `Shorten` also guarantees that the size never stays above the limit, the subtraction cannot wrap around. I write that dependence down beside the loop.

Where there is some room but not enough, the oldest of the others go first. With 498 own entries and five foreign ones, the room is 2, so the two newest foreign entries are written and the file has 500 lines. This favours the diary that saves, but the entries that it has noted and not yet saved exist nowhere else, and the file stays as small after a rewrite as it is now.

For the order I do not use `std::merge`, because it requires both ranges to be sorted. Entries stand in the order in which they were noted, and a wall clock that jumps back breaks the order by `Wall`. `InOneRow` walks over the own entries and puts each foreign one in front of the first own entry that is not older than it. Neither list is reordered in itself. With no foreign entries the result is simply `m_entries`, so a program that is alone on its profile writes the same lines as before.

I deliberately do not take the foreign entries into `m_entries`. The report takes its text from `Lines()`, and that should go on telling what this diary has loaded or noted, not change because a save happened. The foreign entries stay in the file alone, where `WatchLinesOf` finds them for the diagnosis. A second rewrite by the same diary reads them from the file again, so they last beyond the first one.

A file that is missing or cannot be read most likely yields no entries, and then the rewrite proceeds as it does today. One window stays: something saved between the reading and the replacement is still lost. Closing it would need a lock shared between programs, which is far more than this diary calls for, and the window is short compared with the whole running time that is exposed now. The additional read happens only on a rewrite, so appends cost what they did.

A test should let two diaries keep the same profile, save a different entry from each, and expect both from `WatchLinesOf`, ordered by time and without duplicates of the loaded ones. A second case has the last diary note nothing at all and still leave the other's entry in place. A third fills a diary to 500 entries and checks that the rewritten file holds exactly these. Finally, `Lines()` of the saving diary should be the same before and after `Save`.

@@ -2,15 +2,19 @@
  * Holds up to 500 entries in memory, fed by OnWatch from the differences between successive watch
  * states, and Save adds the unsaved ones to a file beside the profile. Keep first loads that
  * file's entries of the last day. When the file would pass kMostInFile lines, it is written anew,
- * atomically, with only the entries kept.
+ * atomically, with the entries kept and, as far as kMostEntries leaves room, with those of the last
+ * day that another diary of the same profile has saved to it.
  */
 #include "app/WatchDiary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ios>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/WholeFile.h"
@@ -39,6 +43,47 @@
   return entries;
 }
 
+/// What the file holds of the last day that is not among `own`: another diary has saved it. Of more than
+/// `most` the newest; the oldest first.
+std::vector<WatchEntry> OthersOf(const std::filesystem::path& file, const std::deque<WatchEntry>& own,
+                                 std::size_t most, std::int64_t now) {
+  std::vector<WatchEntry> others;
+  if (most == 0) {
+    return others;
+  }
+  // Entries are the same when their lines are: the line is all that the file knows of one.
+  std::unordered_set<std::string> known;
+  for (const WatchEntry& entry : own) {
+    known.insert(WatchEntryLine(entry));
+  }
+  for (const WatchEntry& entry : EntriesOf(file, now)) {
+    if (known.insert(WatchEntryLine(entry)).second) {
+      others.push_back(entry);
+    }
+  }
+  if (others.size() > most) {
+    others.erase(others.begin(), others.end() - static_cast<std::ptrdiff_t>(most));
+  }
+  return others;
+}
+
+/// Puts each of `others` before the first of `own` that is not older. Neither is reordered in itself: after
+/// a clock was set back they are not sorted by time.
+std::vector<WatchEntry> InOneRow(const std::deque<WatchEntry>& own, const std::vector<WatchEntry>& others) {
+  std::vector<WatchEntry> row;
+  row.reserve(own.size() + others.size());
+  auto next = others.begin();
+  for (const WatchEntry& entry : own) {
+    while (next != others.end() && next->Wall <= entry.Wall) {
+      row.push_back(*next);
+      ++next;
+    }
+    row.push_back(entry);
+  }
+  row.insert(row.end(), next, others.end());
+  return row;
+}
+
 }  // namespace
 
 std::filesystem::path WatchDiary::FileOf(const std::filesystem::path& profile) {
@@ -57,8 +102,8 @@
   // The line count of an existing file is not read, so it is taken as full. With m_inFile at 2000,
   // any unsaved entry makes the first Save rewrite the file.
   m_inFile = std::filesystem::exists(m_file, error) ? kMostInFile : 0;
-  // All entries count as unsaved, so that rewrite holds the loaded entries as well as the new
-  // ones.
+  // All entries count as unsaved, the loaded ones as well as the new ones. What another diary saves
+  // to the file from now on is not among them; the rewrite reads it from the file.
   m_unsaved = m_entries.size();
 }
 
@@ -67,14 +112,23 @@
     return;
   }
   const bool anew = m_inFile + m_unsaved > kMostInFile;
+  std::vector<WatchEntry> written;
+  if (anew) {
+    // Every kept entry, and what others have saved. A diary that has dropped entries is full and leaves
+    // no room, so its own dropped ones, which may still be in the file, do not come back as another's.
+    const std::size_t room = kMostEntries - m_entries.size();
+    written = InOneRow(m_entries, OthersOf(m_file, m_entries, room, m_clock.Now().Wall));
+  } else {
+    // An append writes only the newest m_unsaved.
+    written.assign(m_entries.end() - static_cast<std::ptrdiff_t>(m_unsaved), m_entries.end());
+  }
   std::string lines;
-  // A rewrite writes every kept entry; an append writes only the newest m_unsaved.
-  for (std::size_t i = anew ? 0 : m_entries.size() - m_unsaved; i < m_entries.size(); ++i) {
-    lines += WatchEntryLine(m_entries[i]) + "\n";
+  for (const WatchEntry& entry : written) {
+    lines += WatchEntryLine(entry) + "\n";
   }
   if (anew) {
     WriteAtomically(m_file, lines);
-    m_inFile = m_entries.size();
+    m_inFile = written.size();
   } else if (OtherKind(m_file).empty()) {
     std::ofstream(m_file, std::ios::binary | std::ios::app) << lines;
     m_inFile += m_unsaved;
@@ -105,6 +159,7 @@
 }
 
 void WatchDiary::Shorten() {
+  // Save relies on this bound when it works out the room for the entries of other diaries.
   while (m_entries.size() > kMostEntries) {
     m_entries.pop_front();
   }
@@ -114,6 +169,7 @@
 }
 
 std::vector<std::string> WatchDiary::Lines() const {
+  // What another diary has saved since Keep is in the file alone; WatchLinesOf tells it.
   std::vector<std::string> lines;
   const std::int64_t now = m_clock.Now().Wall;
   for (const WatchEntry& entry : m_entries) {
